The background database thread keeps its connection to a server open for as long as it waits for the next job, even when hours pass between a login and a log-off. That occupies a connection on the server for no purpose. If the connection has gone stale in the meantime, the next job can fail on it, and a failed job is not retried. Please have the thread close a server connection after five minutes without a job, and open it again when the next job arrives. Wait and Finish should treat such a closing as work still running.

The thread in Work owns one CDaoWorkerConnection for its whole life. After a job on a file target it calls connection.Drop(), because the file may be replaced before the next job. After a job on a Postgres target it keeps the connection, goes back to the queue and sleeps in queue->wake.wait until a job is queued. That wait has no time limit, so an idle connection stays open until another job comes, however long that takes.

The jobs posted here include the live view's row of a login and of a log-off, and those two are typically far apart. For most of that time the server holds a session that does nothing. There is also a reliability side. CDaoWorkerConnection::For reopens a Postgres connection only when isOpen() is false, and a connection that was cut silently during a long pause probably still reports itself as open. The next job then runs on a dead connection, throws CDaoException, and is lost, since the catch block drops the connection but does not retry the job.

Retrying the failed job would be another answer, but the comment in the catch block states that a failed job is not retried, and for good reason: a job may have done part of its work before it threw, so a second run could store something twice. Dropping the connection after every job, as is done for files, would also work, but it would make a burst of jobs reconnect each time. A limit on the idle time keeps the benefit for jobs that follow one another closely and gives up only the connection that nobody is using.

The thread itself is the right place for the limit. The connection belongs to it, and database connections in Qt should be used and closed on the thread that opened them, so a timer elsewhere would only have to hand the work back. The condition variable already supports this: wait_for with the same predicate returns false when the time is up and the queue is still empty. I put the waiting into a small function, TakeJob, which returns a std::optional<CJob> that is empty when the limit has passed. The limit is a constant, IDLE_LIMIT, of five minutes.

The limit must apply only while there is something to close. Work therefore keeps a local bool, bKept, which is set from db.IsPostgres() after a job and cleared when the connection is dropped, including in the catch block. When bKept is false, TakeJob waits without a limit as the thread does today, so it does not wake every five minutes just to find nothing to do. Clearing bKept in the catch block also covers a failed opening, where For throws and leaves no connection behind.

Closing needs the same care as running a job. It may involve the network, so it must not happen under the mutex, or Post would block behind it. But if the thread released the mutex with bBusy false, Finish would report that everything is done while the thread is still closing a connection, and the program could begin to shut down underneath it. So bBusy becomes true in both cases, whether TakeJob returns a job or nothing. The loop then starts over after the closing, which clears bBusy, undoes a count of abandonment if there is one, and notifies the waiters through the existing code.

Two races deserve a look. If a job is posted just as the limit expires, wait_for evaluates the predicate once more with the mutex held and returns true, so the job is taken normally. If the job is posted during the closing, it stays in the queue; the next pass finds the queue non-empty and takes the job without sleeping, and For opens a new connection for it.

Take a login job on a server target, followed by a log-off job two hours later. Today the thread sleeps for the two hours with the connection open, and the log-off job uses that old connection if isOpen() still returns true. With the limit, the connection is closed after five minutes, the thread then sleeps without a limit, and the log-off job opens a fresh connection. If the second job comes after two minutes instead, wait_for returns true and the job uses the kept connection, as it does today.

There is a cost: a log-off job after a long pause now has to connect first, and that time counts against the milliseconds given to Finish. I accept this, because a fresh connection is more dependable than one that has been idle for hours. No job should depend on state held in the server session either, since a failed job already makes the next one start on a new connection.

A test should pin down that jobs still run in order, that two jobs posted in quick succession to a server share one connection, and that Wait returns true once they are done. The idle path takes five real minutes, so it is better checked by hand against a server: its list of sessions should lose the connection after the pause, and a job posted afterwards should still succeed. I also want the comments on bBusy and in Finish to mention the closing, because both currently speak of a running job alone.

@@ -2,6 +2,8 @@
  * Runs posted database jobs one at a time on a single detached thread started by the first Post.
  * Post, Wait and Finish share one CQueue under its mutex. Post appends a job and wakes the thread;
  * the thread takes jobs in order, marks itself busy, and after each job clears busy and notifies.
+ * A server's connection is kept between jobs, but closed once no job has come for IDLE_LIMIT; the
+ * thread is busy while it closes it, and the next job opens it anew.
  * Wait and Finish return once the queue is empty and nothing runs. Finish marks an unfinished job
  * abandoned once, and the thread undoes that count when it gets back.
  */
@@ -15,6 +17,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,8 +35,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<CJob> jobs;
-    // bBusy is true while a job taken off the queue runs; the queue is already empty then, so the
-    // waits need this flag too.
+    // bBusy is true while a job taken off the queue runs, and while an idle connection is closed;
+    // the queue may be empty then, so the waits need this flag too.
     bool bBusy = false;
     // bStarted is set by the first Post so that only one thread is ever started.
     bool bStarted = false;
@@ -46,11 +49,30 @@
     return queue;
 }
 
+// How long a server's connection is kept open with no job for it.
+constexpr std::chrono::minutes IDLE_LIMIT{5};
+
+// Sleeps until a job is queued and takes it off the queue; lock holds the queue's mutex. With a
+// connection kept (bKept) it sleeps at most IDLE_LIMIT, and returns nothing when no job came.
+std::optional<CJob> TakeJob(CQueue& queue, std::unique_lock<std::mutex>& lock, bool bKept)
+{
+    const auto hasJob = [&queue] { return !queue.jobs.empty(); };
+    if (!bKept)
+        queue.wake.wait(lock, hasJob);
+    else if (!queue.wake.wait_for(lock, IDLE_LIMIT, hasJob))
+        return std::nullopt;
+    std::optional<CJob> job(std::move(queue.jobs.front()));
+    queue.jobs.pop_front();
+    return job;
+}
+
 void Work(std::shared_ptr<CQueue> queue)
 {
     CDaoWorkerConnection connection;
+    // bKept is true while a server's connection stays open between jobs.
+    bool bKept = false;
     while (true) {
-        CJob job;
+        std::optional<CJob> job;
         {
             std::unique_lock lock(queue->mutex);
             // Busy is cleared and any abandoned count undone under the lock before notifying, so a
@@ -61,20 +83,26 @@
                 OffThread::CountAbandoned(-1);
             }
             queue->wake.notify_all();
-            // The thread sleeps until a job is queued.
-            queue->wake.wait(lock, [&queue] { return !queue->jobs.empty(); });
-            job = std::move(queue->jobs.front());
-            queue->jobs.pop_front();
+            job = TakeJob(*queue, lock, bKept);
+            // Busy either way: with a job to run, or with an idle connection to close.
             queue->bBusy = true;
+        }
+        if (!job) {
+            // Closing may take the server's time, so it happens outside the lock too.
+            connection.Drop();
+            bKept = false;
+            continue;
         }
         // The job runs outside the lock, so Post can queue more meanwhile.
         try {
-            CDaoDatabase& db = connection.For(job.strTarget);
-            job.work(db);
+            CDaoDatabase& db = connection.For(job->strTarget);
+            job->work(db);
             // A file is opened anew for each job: it may have been replaced.
-            if (!db.IsPostgres())
+            bKept = db.IsPostgres();
+            if (!bKept)
                 connection.Drop();
         } catch (const CDaoException&) {
+            bKept = false;
             // After a failed job the connection is dropped so the next job opens it anew; the
             // failed job is not retried.
             connection.Drop();
@@ -115,8 +143,8 @@
     const bool bDone =
         queue->wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
                              [&queue] { return queue->jobs.empty() && !queue->bBusy; });
-    // Only the first timeout while the job runs counts it as abandoned; later calls before the
-    // thread returns do not count it again.
+    // Only the first timeout while a job runs, or an idle connection is closed, counts the thread as
+    // abandoned; later calls before the thread returns do not count it again.
     if (!bDone && !queue->bLeft) {
         queue->bLeft = true;
         OffThread::CountAbandoned(1);
